Serve and Main release what they acquire by hand: Main saves and restores four signal dispositions one call at a time, and the control FIFO has a close for each exit that remembers it. One exit forgets: when the simulator fails to start, Serve returns 1 with the control FIFO still open, which matters to a caller that runs the program in-process and carries on. Please tie the control FIFO, the stop pipe and the signal dispositions to the scope that uses them, so that each exit releases them. Messages, exit statuses and the shutdown sequence of a normal run must stay as they are.

The resources here are plain integers and structs, and their release is written out at the end of whichever path remembers it. OpenControl returns an int, Serve stores it in control.fd, and the matching close sits after the poll loop. Main holds the two ends of a pipe in pipeFds and four saved struct sigaction values, and it undoes all of them in a run of calls after Serve returns.

That style has already gone wrong once. Serve opens the control FIFO before it constructs the Simulator, and when sim.Start fails it prints the error and returns 1 straight away. The only close of control.fd in Serve comes after the loop, so this return skips it and the descriptor stays open.

For the stand-alone program the leak is harmless, because main passes the status of Main on and the process ends. The tests, however, call Main inside their own process, and there the descriptor outlives the call. The FIFO is opened with O_RDWR, so the leaked descriptor also counts as a reader: a later writer can open the FIFO successfully and send a command that nobody ever reads.

As an example, take --control with a fresh FIFO path and --trace with a file in a directory that does not exist. Start is documented to fail when the trace cannot be opened. Suppose OpenControl returns descriptor 7. Today Serve puts the message on err, returns 1, and 7 is still open. With an owning object in Serve, the message and the 1 are the same, and 7 is closed as the function returns.

I could add one more close before that return, and it would fix this case. It would also leave the idiom in place, and the next early return could forget the FIFO again. The language already ties cleanup to scope, so a small owner class is the clearer tool. I call it Descriptor: it is move-only, it closes in its destructor, and it uses -1 for empty, as the code around it does.

I do not want Channel itself to own its descriptor. A Channel also represents standard input, which belongs to the caller and has to stay open when Serve returns. Making Channel an owner would require a flag that says whether to close, which is the sort of bookkeeping I want to remove. Serve therefore keeps a separate fifo object, and control.fd remains a plain int borrowed from it, so the poll loop and Drain need no change.

OpenControl becomes simpler with the owner as its return type. At present the "not a FIFO" branch has to close the descriptor before it reports the error. With a local Descriptor, returning an empty one is enough, because the local object closes what was opened. For a regular file at the control path, the text is still the path followed by ": not a FIFO", and Serve still returns 1 because Get gives -1.

The use of errno in OpenControl needs a check, because the "cannot open" message calls strerror(errno) after the descriptor has been wrapped. The Descriptor constructor only stores an integer, so it cannot disturb errno. No close happens between the failed open and the message either, so the reported reason is the same as today.

The order at the end of a normal run is deliberate: the control FIFO is closed first, then sim.Stop runs. Leaving the close to the destructor alone would reverse that, since fifo outlives the call to Stop. I keep the order with an explicit fifo.Close() at that point. Close resets the stored value to -1, so the destructor finds nothing left to do and cannot close a number that has since been reused.

For the signals, the present code fills two action structs, declares four more for the old values, and pairs four installs with four restores. A ScopedSignal object that installs in its constructor and restores in its destructor puts each pair in one place, and the reasons for ignoring SIGPIPE and SIGTTIN can stay beside the objects they explain. The flags remain zero as they are now, so a signal still interrupts a blocking call in the same way.

The order in Main matters more than the syntax. The old handlers have to be back before the pipe closes, or a late signal could write to a closed descriptor, and g_stopWrite has to be cleared in between. I put the four ScopedSignal objects and the call to Serve in an inner block, clear g_stopWrite after that block, and let the two Descriptor objects close the pipe when Main returns. A class that also managed g_stopWrite would work, but for one global set in one function a block is easier to read.

Two small orders do change. The dispositions are restored in reverse, from SIGTTIN back to SIGINT, and the write end of the pipe closes before the read end. By then Serve has finished, so nothing polls the pipe and no command channel is read. If SIGTERM was set to some handler H before the call, it is OnStopSignal while Serve runs and H again afterwards, both today and with the new code.

Unwinding improves as well. If an exception leaves Serve and a caller of Main catches it, the present code skips the restores and both closes, so OnStopSignal stays installed. With scoped objects the dispositions come back and the pipe closes. In that case g_stopWrite would keep a stale number, but the handler that reads it is no longer installed by Main, and the next call sets the value before it installs anything.

A test should pin the failing start: run Main with a control FIFO and an unusable trace path, expect status 1, then open the FIFO with O_WRONLY | O_NONBLOCK and expect ENXIO, which shows that no reader remains. A second check can install its own SIGTERM handler, run Main to a quit, and confirm with sigaction that the handler is back. The new code needs std::exchange and std::swap, so <utility> joins the includes; it also covers the std::move that Serve already uses.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/version.h"
 #include "sim/builtin.h"
@@ -80,6 +81,47 @@
     [[maybe_unused]] const ssize_t n = write(g_stopWrite.load(), &b, 1);
 }
 
+// Owns a file descriptor and closes it at the end of its scope; -1 means it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // other takes the descriptor held so far and closes it in its own destructor.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    // Closes early; the destructor then has nothing left to do.
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Installs a signal handler and restores the previous one at the end of its scope.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &old_);
+    }
+    ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    const int number_;
+    struct sigaction old_ {};
+};
+
 // A source of command lines: standard input or the control FIFO.
 struct Channel {
     // -1 marks a channel that is absent or has ended; poll skips negative descriptors.
@@ -124,27 +166,27 @@
 }
 
 // Opens (creating if missing) the control FIFO for reading. It is opened
-// read-write, so that it never reads as ended when a writer closes.
-int OpenControl(const std::string& path, std::string& error) {
+// read-write, so that it never reads as ended when a writer closes. On
+// failure the result holds no descriptor and error says why.
+Descriptor OpenControl(const std::string& path, std::string& error) {
     // An existing path is accepted here; the fstat check below rejects it when it is not a FIFO.
     if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) {
         error = path + ": cannot create: " + std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     // Non-blocking, so an empty FIFO never stalls the poll loop. Close-on-exec keeps the
     // descriptor out of child processes.
-    const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fifo(open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fifo.Get() < 0) {
         error = path + ": cannot open: " + std::strerror(errno);
-        return -1;
+        return Descriptor();
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
-        close(fd);
+    if (fstat(fifo.Get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
         error = path + ": not a FIFO";
-        return -1;
-    }
-    return fd;
+        return Descriptor();
+    }
+    return fifo;
 }
 
 }  // namespace
@@ -265,9 +307,12 @@
         Put(err, "nym-sim: " + error + "\n");
         return 1;
     }
+    // Owns the control FIFO; control only borrows the descriptor.
+    Descriptor fifo;
     Channel control;
     if (!options.controlPath.empty()) {
-        control.fd = OpenControl(options.controlPath, error);
+        fifo = OpenControl(options.controlPath, error);
+        control.fd = fifo.Get();
         if (control.fd < 0) {
             Put(err, "nym-sim: " + error + "\n");
             return 1;
@@ -278,6 +323,7 @@
                                 " speakers, host device id " + std::to_string(net.HostId());
     Simulator sim(std::move(net), options.sim);
     if (!sim.Start(&error)) {
+        // fifo closes the control FIFO on this return too.
         Put(err, "nym-sim: " + error + "\n");
         return 1;
     }
@@ -318,7 +364,7 @@
     }
     // The control FIFO is closed before the simulator stops; standard input belongs to the caller
     // and stays open.
-    if (control.fd >= 0) close(control.fd);
+    fifo.Close();
     sim.Stop();
     Put(err, "nym-sim: stopped\n");
     return 0;
@@ -340,31 +386,26 @@
         Put(err, "nym-sim: cannot create a pipe\n");
         return 1;
     }
+    const Descriptor stopRead(pipeFds[0]);
+    const Descriptor stopWrite(pipeFds[1]);
     // Set before the handlers are installed, so a signal that arrives at once finds a valid
     // descriptor.
-    g_stopWrite = pipeFds[1];
-    struct sigaction stop {}, oldInt {}, oldTerm {}, oldPipe {}, oldTtin {}, ignore {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &stop, &oldInt);
-    sigaction(SIGTERM, &stop, &oldTerm);
-    // A reader that goes away makes write fail with EPIPE instead of killing the process.
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    // Sent to the background between the look and the read, the read fails
-    // (EIO) instead of stopping the whole network.
-    sigaction(SIGTTIN, &ignore, &oldTtin);
-    const int status = Serve(options, in, out, err, pipeFds[0]);
-    // Handlers are restored before the pipe is closed, so a late signal never writes to a closed
-    // descriptor.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGTTIN, &oldTtin, nullptr);
-    // Cleared before the close, so the handler no longer refers to the pipe's descriptor.
+    g_stopWrite = stopWrite.Get();
+    int status = 0;
+    {
+        // Handlers are restored at the end of this block, before the pipe is closed, so a late
+        // signal never writes to a closed descriptor.
+        const ScopedSignal onInt(SIGINT, OnStopSignal);
+        const ScopedSignal onTerm(SIGTERM, OnStopSignal);
+        // A reader that goes away makes write fail with EPIPE instead of killing the process.
+        const ScopedSignal onPipe(SIGPIPE, SIG_IGN);
+        // Sent to the background between the look and the read, the read fails
+        // (EIO) instead of stopping the whole network.
+        const ScopedSignal onTtin(SIGTTIN, SIG_IGN);
+        status = Serve(options, in, out, err, stopRead.Get());
+    }
+    // Cleared before the pipe closes on return, so the handler no longer refers to its descriptor.
     g_stopWrite = -1;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
     return status;
 }
 
